The standard library tests depend on the environment of whoever runs them, and they change it. A LUA_INIT in the shell runs inside the stock interpreter whose output we compare. A LUA_CPATH_5_2 overrides the cpath that the package test sets up. The package test also leaves LUA_PATH_5_2 and LUA_CPATH unset, even if they had values before.

Please make these tests give the same verdict in any shell and put back the variables they touch. Also check that versioned path variables win over plain ones, and that os times follow a local zone other than UTC.

The tests touch the process environment in three places and treat it differently in each. The time test goes through utc_zone, which remembers TZ, sets it to UTC and restores it in its destructor. The os file test calls setenv on QUBI6_STDLIB_TEST and then unsetenv. The package path test calls setenv on LUA_PATH_5_2 and LUA_CPATH and finishes with two unsetenv calls. Only the first of these gives back what was there before.

The package path test therefore has a side effect. If the developer's shell exports LUA_CPATH as /opt/lua/?.so, the test overwrites that value with c/?.so and then unsets the variable, so any later test in the same process runs without it. That is probably harmless with today's tests, but it makes results depend on test order, and that kind of problem is tedious to trace.

The same test also has a hidden input. Its comment says that LUA_CPATH is used because no versioned cpath is set, yet nothing makes that true. With LUA_CPATH_5_2 set to /opt/?.so in the shell, the library should take that value, and the cpath would come out as /opt/?.so instead of c/?.so. The test would fail on that machine although the engine has done nothing wrong.

The comparison with stock Lua has a similar weakness. The lua5.2 program runs the code in LUA_INIT_5_2, or in LUA_INIT when the versioned variable is missing, before it looks at its arguments. The test starts lua5.2 as a child process without clearing either variable. If LUA_INIT holds print('hi'), the extra line hi lands in front of the first result. The comparison takes one line per case, so each case would then be checked against its predecessor's answer. If the code in LUA_INIT raises an error, the version probe returns a non-zero status and the test is skipped with the false claim that lua5.2 is not installed.

The cause is the same in all of these places: no common way exists to say which value a variable has during a test. I want a small guard that takes a name and a value, remembers the old value and restores it when the scope ends. A null value has to mean unset, because half of the need here is to make sure that a variable is absent. I call it scoped_env. It follows the pattern that utc_zone already uses, only with the variable's name as a parameter.

One alternative is to pass -E to lua5.2, which makes it ignore its environment variables. That would cover only the comparison, it would have to be added to each command that starts the interpreter, and it does nothing for the package test, which runs inside this process. Another is to clear all the variables once in the fixture's SetUp. That would hide from the reader of a test which variables matter to it, and the tests that need specific values would still have to set them by hand. A guard declared at the top of the test that needs it keeps the assumption next to the checks.

A few details of the guard matter. It has to copy the old value into a std::string before it changes anything, since the pointer from getenv need not survive a setenv. It keeps a separate flag for whether the variable existed, because a variable set to the empty string is not the same as a missing one. Copying a guard would restore the value twice, so I delete the copy operations.

The time zone needs one more step, because a change of TZ has to be announced with tzset. If a wrapper held the guard as a member and called tzset in its own destructor, that call would run before the member restored the variable, which is the wrong order. I let the guard call tzset after every change it makes instead. For the other variables the call is superfluous but cheap, and utc_zone is no longer needed.

With a guard that nests, the time test can check something that UTC cannot show. Under UTC, os.date gives the same text with and without the exclamation mark, so a library that ignored local time altogether would still pass. I add an inner scope with TZ set to EET-2. POSIX counts offsets westward, so this zone is two hours ahead of UTC and has no summer time.

The values follow directly from the zone. The number 0x0.0e10 is the raw word 3600, one hour after the epoch. In the inner scope os.date('%H:%M:%S', 0x0.0e10) must give 03:00:00, while the form with the exclamation mark stays at 01:00:00. In the other direction, os.time for the first of January 2000 without an hour means noon local time. In UTC that is 946728000, and in the eastern zone it is 7200 less, namely 946720800. After the inner scope the plain form must give 01:00:00 again, which also shows that the guard restores an earlier value.

For os.getenv I use two nested guards. The outer one unsets QUBI6_STDLIB_TEST and the inner one sets it to value. Inside the inner scope the call must return value, as it must today. After that scope it must return nil, which covers the missing variable as well as the guard's restoration to an unset state. Whatever the shell had for that name comes back when the test ends.

In the package test I name all four variables at the start. LUA_PATH_5_2 keeps first;;last and LUA_CPATH keeps c/?.so, so the existing expectations stay valid. LUA_CPATH_5_2 is explicitly unset, which makes the comment true on any machine. LUA_PATH gets p/?.lua, so the value in LUA_PATH_5_2 now has a competitor that it must beat.

At the end of that test I turn the situation around and open one more state. LUA_PATH_5_2 is unset and LUA_CPATH_5_2 holds v/?.so, while the plain variables keep their values. The path must then be p/?.lua, taken from the plain variable, and the cpath must be v/?.so, although LUA_CPATH still says c/?.so. Together with the first part, this covers both the precedence and the fallback for each of the two paths. I rely here on the library treating path and cpath by the same rule, which is how Lua 5.2 documents them.

These later guards cover variables that the outer guards already hold. Local objects are destroyed in reverse order, so the later guards first restore the values from the start of the test, and the outer guards then restore what the shell had. The same destruction happens when a failed ASSERT returns early from a test, a case that calls to unsetenv at the end of a body do not handle.

@@ -85,6 +85,32 @@
             out.push_back(lua_tonumber(L, i));
         lua_settop(L, 0);
         return out;
+    }
+};
+
+// Gives one environment variable a value, or unsets it when the value is null, and puts back
+// what the process had when the scope ends, so that a test neither depends on the caller's
+// value nor changes it for the tests after it.
+struct scoped_env {
+    std::string name, saved;
+    bool had = false;
+    scoped_env(const char* variable, const char* value) : name(variable) {
+        // Copied, because the text getenv returns need not survive a setenv.
+        if (const char* old = std::getenv(variable)) {
+            had = true;
+            saved = old;
+        }
+        put(value);
+    }
+    ~scoped_env() { put(had ? saved.c_str() : nullptr); }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+    void put(const char* value) {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+        tzset(); // makes a change of TZ count at once
     }
 };
 
@@ -226,6 +252,9 @@
 };
 
 TEST_F(StdlibTest, SnippetsGiveWhatStockLuaGives) {
+    // The stock interpreter runs the code in these variables before its arguments; a line printed
+    // there would shift every line compared below.
+    scoped_env init_5_2("LUA_INIT_5_2", nullptr), init("LUA_INIT", nullptr);
     // The comparison needs the stock interpreter on the path; without it the test is skipped, not
     // failed.
     if (std::system("lua5.2 -v > /dev/null 2>&1") != 0) GTEST_SKIP() << "lua5.2 is not installed";
@@ -409,29 +438,23 @@
     EXPECT_EQ(eval("bit32.btest(1), bit32.btest(0.5)"), "true false");
 }
 
-// Local time is universal time while it lives.
-struct utc_zone {
-    std::string saved;
-    bool had = false;
-    utc_zone() {
-        if (const char* tz = std::getenv("TZ")) {
-            had = true;
-            saved = tz;
-        }
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
-    ~utc_zone() {
-        if (had)
-            setenv("TZ", saved.c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
-    }
-};
-
 TEST_F(StdlibTest, OsTimesAreSecondsHeldAsRawWords) {
-    utc_zone utc;
+    // Local time is universal time in this test, except in the inner scope.
+    scoped_env utc("TZ", "UTC");
+    {
+        // Two hours ahead of UTC, which POSIX writes as -2: only the '!' forms stay universal.
+        scoped_env east("TZ", "EET-2");
+        expect_cases(
+            *this,
+            {
+                {"os.date('%H:%M:%S', 0x0.0e10), os.date('!%H:%M:%S', 0x0.0e10)", "03:00:00 01:00:00"},
+                {"os.date('*t', 0x0.0e10).hour, os.date('!*t', 0x0.0e10).hour", "3 1"},
+            });
+        // Noon there comes two hours before noon in UTC.
+        EXPECT_EQ(raw("os.time{year = 2000, month = 1, day = 1}"),
+                  std::vector<lua_Number>{946728000 - 7200});
+    }
+    EXPECT_EQ(eval("os.date('%H:%M:%S', 0x0.0e10)"), "01:00:00");
     // Seconds are stored as raw words, not shifted 16.16 values. When the hour is missing it is
     // taken as 12, so both calls give 946728000.
     EXPECT_EQ(raw("os.time{year = 2000, month = 1, day = 1, hour = 12}"), std::vector<lua_Number>{946728000});
@@ -478,9 +501,13 @@
     // nil, the system message and errno 2.
     EXPECT_EQ(eval("os.remove('" + b + "')"), "nil " + b + ": No such file or directory 2");
     EXPECT_EQ(eval("os.rename('" + b + "', '" + a + "')"), "nil No such file or directory 2");
-    setenv("QUBI6_STDLIB_TEST", "value", 1);
-    EXPECT_EQ(eval("os.getenv('QUBI6_STDLIB_TEST')"), "value");
-    unsetenv("QUBI6_STDLIB_TEST");
+    scoped_env unset("QUBI6_STDLIB_TEST", nullptr);
+    {
+        scoped_env set("QUBI6_STDLIB_TEST", "value");
+        EXPECT_EQ(eval("os.getenv('QUBI6_STDLIB_TEST')"), "value");
+    }
+    // The inner scope has ended, so the variable is unset again.
+    EXPECT_EQ(eval("os.getenv('QUBI6_STDLIB_TEST')"), "nil");
     std::string tmp = eval("os.tmpname()");
     // The name must start with "/tmp/lua_", and the file already exists, so the test removes it
     // afterwards.
@@ -552,10 +579,10 @@
 }
 
 TEST_F(StdlibTest, PackagePathsComeFromTheEnvironmentUnlessTold) {
-    // The ";;" in LUA_PATH_5_2 is replaced by the default path, and LUA_CPATH is used because no
-    // versioned cpath is set.
-    setenv("LUA_PATH_5_2", "first;;last", 1);
-    setenv("LUA_CPATH", "c/?.so", 1);
+    // LUA_PATH_5_2 wins over LUA_PATH and its ";;" is replaced by the default path; LUA_CPATH is
+    // used because no versioned cpath is set.
+    scoped_env path_5_2("LUA_PATH_5_2", "first;;last"), plain_path("LUA_PATH", "p/?.lua");
+    scoped_env cpath_5_2("LUA_CPATH_5_2", nullptr), plain_cpath("LUA_CPATH", "c/?.so");
     lua_State* L2 = luaL_newstate();
     luaopen_package(L2);
     lua_getfield(L2, -1, "path");
@@ -576,8 +603,16 @@
     EXPECT_STREQ(lua_tostring(L2, -1),
                  "/usr/local/lib/lua/5.2/?.so;/usr/local/lib/lua/5.2/loadall.so;./?.so");
     lua_close(L2);
-    unsetenv("LUA_PATH_5_2");
-    unsetenv("LUA_CPATH");
+    // The other way round: the path falls back to the plain variable, and the versioned cpath wins
+    // over LUA_CPATH, which is still set.
+    scoped_env no_path_5_2("LUA_PATH_5_2", nullptr), new_cpath_5_2("LUA_CPATH_5_2", "v/?.so");
+    L2 = luaL_newstate();
+    luaopen_package(L2);
+    lua_getfield(L2, -1, "path");
+    EXPECT_STREQ(lua_tostring(L2, -1), "p/?.lua");
+    lua_getfield(L2, -2, "cpath");
+    EXPECT_STREQ(lua_tostring(L2, -1), "v/?.so");
+    lua_close(L2);
 }
 
 void external_hook(lua_State*, lua_Debug*) {}
